The widgets' worked layouts pin each widget in only a few states, so a drawing mistake in an ordinary in-between state could pass unnoticed. Please extend them with:

- half health without armour
- a partly used oxygen gauge, and oxygen left in the game data but inactive
- a money change whose sign differs from the balance's, and the settling of such changes
- ammo counts with fewer digits
- a reloading pistol and a ready assault rifle
- three and six wanted stars at 800 x 600

The expected draw calls should be written out exactly. The existing checks must stay, and the program itself must not change.

These tests play a scenario through the tool and compare the draw calls of the last frame with literal lines. That makes a case worth having when it separates two behaviours which the existing cases cannot tell apart. The gaps I want to close are all of that kind: a value halfway along a gauge, two signs that disagree, a shorter number, or the other colour of a texture that is already covered.

I start with the radar bar. Health above a hundred without armour draws a track 100 wide and a fill 100 wide, so it shows the wide layout but not that the fill follows the health there. A fill that always took the whole track would satisfy it. Health 50 with armour 0 has to give the same track, `DrawBox 500 402 100 6 0x44AA0000`, and a fill of `DrawBox 500 402 50 6 0xFFAA0000`. I pick 50 because it is exactly half of the full value, so no rounding question arises in the 100-pixel track.

The oxygen gauge has a similar gap. The nearby case uses raw oxygen 3997, which is a full gauge, and expects a fill of 49 on a track of 49. That cannot show whether the raw value is scaled at all. With raw oxygen 2000 the share is 2000 / 3997, a little over one half, and 49 times that is about 24.5. Gauge fills drop their fraction, as armour 30 does when 14.7 pixels become 14, so the expected fill is 24.

The second oxygen question is which field gives oxygen the right gauge. In the present case `oxygenActive` is true and the raw oxygen is nonzero at the same time, so a widget that looked only at the amount would draw the same boxes. I therefore keep oxygen at 3997, set `oxygenActive` to false and leave armour at 30. The right gauge then has to be the armour one, with track `0x44DDDDDD` and a 14-pixel fill in `0xFFDDDDDD`.

For money, the interesting state is a balance and a change of opposite signs. When both are positive or both are negative, a widget that coloured the change by the balance's sign would look correct. Going from 1250 to 950 gives a green `$950` above a red `-300`. Going from -345 to -45 gives a red `-$45` above a green `+300`. Between them these two scenarios require each row to take its colour from its own number.

The positions follow from the 10-pixel glyphs with an advance of 1.0, counted leftwards from 600. For 950 the digits stand at 590, 580 and 570, with the dollar glyph at 560. For -45 they stand at 590 and 580, with the dollar at 570 and the minus at 560. The change row sits 20 pixels lower, at y 60, and its three digits put the sign at 560 in both scenarios.

The timing needs some care. The first amount is set at tick 0, which is itself a change that shows for a while. The second amount comes at 6000 ms, well past the 4000 ms in `kMoneyChangeShownMs`, so the first change cannot interfere. A distance of 300 starts with a step of three units, because each call moves the balance by 1/150 of the distance and one unit more. The 400 calls in the second step are therefore ample, and the 1000 in the first step are ample for 1250 or 345.

The settling test takes pairs of a previous amount and a new one, and the pairs I need belong in its existing list. The pair -45 to 255 already crosses zero upwards, so I add 255 to -45 for the downward crossing. I also add 1250 to 950 and -345 to -45, which are the moves of the two new money layouts. `MainLoopCallsToSettle` takes a distance of either sign, so these need no new helper, and the test still compares its counted calls with a generous number of calls.

For ammo I want the clip's position to depend on the length of the reserve. Each 13-pixel glyph advances 14.3 pixels and the position is cut to a whole pixel at every step, so the reserve digits start at 585 and 570. With a total of 57 and a clip of 7 the reserve is 50, and the clip starts after the gap of 10: 570 minus 10 minus 14.3 is 545.7, which becomes 545. With a total of 17 and a clip of 12 the reserve is the single digit 5 at 585, and the clip digits stand at 560 and 545. A clip at a fixed place would fail at least one of these.

For the crosshair, the reloading case next to my addition uses the assault texture with `0xFFFF4000`, while the neighbouring pistol case is white. That leaves open a reload colour tied to the assault slot alone. A pistol with `weaponState` 2 and an assault rifle without it complete the pairing. At width 20 both are centred at x 310, so their only differences are the texture and the colour.

For the stars, one wanted level shows a single full star on the right, which does not show that the number of full stars follows the level. Level 3 must give three `0xFFFFD700` stars at 737, 721 and 705, followed by three `0x80404040` stars at 689, 673 and 657. Level 6 must give six full stars at those same six positions. I keep the 800 x 600 screen because the 13-pixel size and the 16-pixel spacing are already established there.

I put the star layouts in a small parameterised suite, in the same form as the radar and crosshair cases, since they share a scenario and differ only in the level and the expected draws. For money and ammo I prefer separate named tests, because each has its own scenario and reads better with its expected frame beside it. I write literal draw lines instead of computing them in a loop, since a computed expectation would repeat the arithmetic under test.

I deliberately leave out states whose result I would have to guess, such as armour above a hundred or a wanted level of zero. Their outcome does not follow from the layouts here and would have to be checked first. The cases I choose rest on rules these layouts already use, although the mixed-sign colours do assume that the change is coloured by its own sign, which is probably the intent of having a positive and a negative colour. No existing expectation changes, and the tool needs no change for any of this.

@@ -51,6 +51,10 @@
                   {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 49 6 0x44AA0000",
                    "DrawBox 500 402 24 6 0xFFAA0000", "DrawBox 551 402 49 6 0x44DDDDDD",
                    "DrawBox 551 402 14 6 0xFFDDDDDD"}},
+        RadarCase{"HalfHealthAloneFillsHalfTheWideTrack",
+                  R"({ "health": 50, "armor": 0 })",
+                  {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 100 6 0x44AA0000",
+                   "DrawBox 500 402 50 6 0xFFAA0000"}},
         RadarCase{"HealthAboveAHundredFillsTheTrack",
                   R"({ "health": 150, "armor": 0 })",
                   {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 100 6 0x44AA0000",
@@ -61,6 +65,18 @@
                   {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 49 6 0x44AA0000",
                    "DrawBox 500 402 49 6 0xFFAA0000", "DrawBox 551 402 49 6 0x444080FF",
                    "DrawBox 551 402 49 6 0xFF4080FF"}},
+        // 2000 of 3997 raw is a little over half: 24.5 of the 49 pixels, cut to 24.
+        RadarCase{"PartOfTheOxygenFillsPartOfTheGauge",
+                  R"({ "health": 100, "armor": 30, "oxygenActive": true, "oxygen": 2000 })",
+                  {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 49 6 0x44AA0000",
+                   "DrawBox 500 402 49 6 0xFFAA0000", "DrawBox 551 402 49 6 0x444080FF",
+                   "DrawBox 551 402 24 6 0xFF4080FF"}},
+        // The flag gives oxygen the gauge, not the amount.
+        RadarCase{"InactiveOxygenLeavesTheGaugeToArmour",
+                  R"({ "health": 100, "armor": 30, "oxygenActive": false, "oxygen": 3997 })",
+                  {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 49 6 0x44AA0000",
+                   "DrawBox 500 402 49 6 0xFFAA0000", "DrawBox 551 402 49 6 0x44DDDDDD",
+                   "DrawBox 551 402 14 6 0xFFDDDDDD"}},
         RadarCase{"NegativeZeroArmourIsNoArmour",
                   R"({ "health": 100, "armor": "-0" })",
                   {"DrawBox 500 400 100 10 0xFF000000", "DrawBox 500 402 100 6 0x44AA0000",
@@ -99,6 +115,9 @@
                                                           {12200, 12500},
                                                           {-12345, 0},
                                                           {-45, 255},
+                                                          {255, -45},
+                                                          {1250, 950},
+                                                          {-345, -45},
                                                           {2147483647, 2147483000},
                                                           {-2147483648, -1147483648},
                                                           {1147483647, 2147483647}};
@@ -133,6 +152,36 @@
                                                  kGlyph + "-.png 560 60 10 14 0 0xFFAA0000"));
 }
 
+// The balance and its change each take the colour of their own sign: here a positive balance over
+// a negative change, and below the reverse.
+TEST_F(WidgetExampleTest, MoneyBalance950WithChangeMinus300) {
+  const auto trace = TraceOf(OnlyWidget("bMoney"), R"({
+    "steps": [ { "at": 0, "set": { "money": 1250 }, "mainLoop": 1000 },
+               { "at": 6000, "set": { "money": 950 }, "mainLoop": 400, "present": 1 } ] })");
+  EXPECT_THAT(LastFrameDraws(trace), ElementsAre(kGlyph + "0.png 590 40 10 14 0 0xFF00AA00",
+                                                 kGlyph + "5.png 580 40 10 14 0 0xFF00AA00",
+                                                 kGlyph + "9.png 570 40 10 14 0 0xFF00AA00",
+                                                 kGlyph + "dollar.png 560 40 10 14 0 0xFF00AA00",
+                                                 kGlyph + "0.png 590 60 10 14 0 0xFFAA0000",
+                                                 kGlyph + "0.png 580 60 10 14 0 0xFFAA0000",
+                                                 kGlyph + "3.png 570 60 10 14 0 0xFFAA0000",
+                                                 kGlyph + "-.png 560 60 10 14 0 0xFFAA0000"));
+}
+
+TEST_F(WidgetExampleTest, MoneyBalanceMinus45WithChangePlus300) {
+  const auto trace = TraceOf(OnlyWidget("bMoney"), R"({
+    "steps": [ { "at": 0, "set": { "money": -345 }, "mainLoop": 1000 },
+               { "at": 6000, "set": { "money": -45 }, "mainLoop": 400, "present": 1 } ] })");
+  EXPECT_THAT(LastFrameDraws(trace), ElementsAre(kGlyph + "5.png 590 40 10 14 0 0xFFAA0000",
+                                                 kGlyph + "4.png 580 40 10 14 0 0xFFAA0000",
+                                                 kGlyph + "dollar.png 570 40 10 14 0 0xFFAA0000",
+                                                 kGlyph + "-.png 560 40 10 14 0 0xFFAA0000",
+                                                 kGlyph + "0.png 590 60 10 14 0 0xFF00AA00",
+                                                 kGlyph + "0.png 580 60 10 14 0 0xFF00AA00",
+                                                 kGlyph + "3.png 570 60 10 14 0 0xFF00AA00",
+                                                 kGlyph + "+.png 560 60 10 14 0 0xFF00AA00"));
+}
+
 // The indicator shows until the first update more than 4000 ms after the change, counted modulo
 // 2^32: here the tick wraps 1000 ms after the change.
 TEST_F(WidgetExampleTest, MoneyIndicatorOutlivesExactly4000MsAcrossTheTickWrap) {
@@ -160,6 +209,26 @@
                                                  kGlyph + "3.png 515 100 13 16 0 0xFFCCCCCC"));
 }
 
+// The clip stands the gap to the left of the reserve's last glyph, so a shorter reserve moves it
+// to the right.
+TEST_F(WidgetExampleTest, AmmoReserve50AndClip7) {
+  const auto trace = TraceOf(OnlyWidget("bAmmo"), R"({
+    "game": { "weaponSlot": 2, "weaponType": 22, "clip": 7, "total": 57 },
+    "steps": [ { "mainLoop": 1, "present": 1 } ] })");
+  EXPECT_THAT(LastFrameDraws(trace), ElementsAre(kGlyph + "0.png 585 100 13 16 0 0xFFFFFFFF",
+                                                 kGlyph + "5.png 570 100 13 16 0 0xFFFFFFFF",
+                                                 kGlyph + "7.png 545 100 13 16 0 0xFFCCCCCC"));
+}
+
+TEST_F(WidgetExampleTest, AmmoReserve5AndClip12) {
+  const auto trace = TraceOf(OnlyWidget("bAmmo"), R"({
+    "game": { "weaponSlot": 2, "weaponType": 22, "clip": 12, "total": 17 },
+    "steps": [ { "mainLoop": 1, "present": 1 } ] })");
+  EXPECT_THAT(LastFrameDraws(trace), ElementsAre(kGlyph + "5.png 585 100 13 16 0 0xFFFFFFFF",
+                                                 kGlyph + "2.png 560 100 13 16 0 0xFFCCCCCC",
+                                                 kGlyph + "1.png 545 100 13 16 0 0xFFCCCCCC"));
+}
+
 struct CrosshairCase {
   const char* name;
   const char* width;  // Crosshair.fWidth
@@ -192,6 +261,12 @@
                       CrosshairCase{"ReloadingAssault", "20",
                                     R"({ "rightMouse": true, "weaponSlot": 5, "weaponState": 2 })",
                                     kCrosshair + "assault.png 310 214 20 20 0 0xFFFF4000"},
+                      CrosshairCase{"ReadyAssault", "20",
+                                    R"({ "rightMouse": true, "weaponSlot": 5 })",
+                                    kCrosshair + "assault.png 310 214 20 20 0 0xFFFFFFFF"},
+                      CrosshairCase{"ReloadingPistol", "20",
+                                    R"({ "rightMouse": true, "weaponSlot": 2, "weaponState": 2 })",
+                                    kCrosshair + "pistol.png 310 214 20 20 0 0xFFFF4000"},
                       CrosshairCase{"SniperTypeOutsideTheSlots", "20",
                                     R"({ "rightMouse": true, "weaponSlot": 6, "weaponType": 33 })",
                                     kCrosshair + "pistol.png 310 214 20 20 0 0xFFFFFFFF"}),
@@ -213,4 +288,38 @@
                   kStar + "673 150 13 13 0 0x80404040", kStar + "657 150 13 13 0 0x80404040"));
 }
 
+struct StarCase {
+  const char* name;
+  int wanted;
+  std::vector<std::string> draws;
+};
+
+void PrintTo(const StarCase& starCase, std::ostream* out) { *out << starCase.name; }
+
+class StarExampleTest : public SimToolTest, public ::testing::WithParamInterface<StarCase> {};
+
+// The same 800 x 600 layout at higher wanted levels: the stars fill from the right.
+TEST_P(StarExampleTest, DrawsTheStarsOfTheCase) {
+  const std::string scenario = R"({ "screen": [800, 600], "game": { "wanted": )" +
+                               std::to_string(GetParam().wanted) +
+                               R"( }, "steps": [ { "mainLoop": 1, "present": 1 } ] })";
+  const auto trace = TraceOf(OnlyWidget("bStar").Set("Star", "fY", "112"), scenario);
+  EXPECT_THAT(LastFrameDraws(trace), ElementsAreArray(GetParam().draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarExampleTest,
+    ::testing::Values(
+        StarCase{"ThreeStars",
+                 3,
+                 {kStar + "737 150 13 13 0 0xFFFFD700", kStar + "721 150 13 13 0 0xFFFFD700",
+                  kStar + "705 150 13 13 0 0xFFFFD700", kStar + "689 150 13 13 0 0x80404040",
+                  kStar + "673 150 13 13 0 0x80404040", kStar + "657 150 13 13 0 0x80404040"}},
+        StarCase{"SixStars",
+                 6,
+                 {kStar + "737 150 13 13 0 0xFFFFD700", kStar + "721 150 13 13 0 0xFFFFD700",
+                  kStar + "705 150 13 13 0 0xFFFFD700", kStar + "689 150 13 13 0 0xFFFFD700",
+                  kStar + "673 150 13 13 0 0xFFFFD700", kStar + "657 150 13 13 0 0xFFFFD700"}}),
+    [](const ::testing::TestParamInfo<StarCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
